The fuzz target for opening table definition databases only ever opens its input for writing. SchemaDatabase can also open a file just to look at it, and it promises that nothing is then created and that saves fail, yet no input tests this. Please have every input go through such a read-only open too, and check that the file keeps its bytes whether accepted or refused, that no layout backup appears, and that a loaded table cannot be saved. Known leftovers beside the scratch file should also be cleared before each input, so that findings reproduce.

LLVMFuzzerTestOneInput writes the input to the scratch file and constructs SchemaDatabase with the path alone. The Access parameter defaults to ReadWrite, so Access::ReadOnly is never reached from here. That mode makes stronger promises than the writing one: nothing is created, every save fails, and isReadOnly() is true. The opening comment of this target forbids writing only into files that are refused, because a writing open may legitimately change a file that it accepts, for instance when it brings an older layout up to date. With a read-only open the bytes must stay the same in both cases, and that is a property a fuzzer can check cheaply and exactly.

I put the read-only pass directly after the scratch file is written and before the existing open. The order matters, because the writing open may upgrade the layout or turn an empty file into a new database. If the read-only pass came second, it would often look at a file that the program had just tidied, and the comparison with the input bytes would have no meaning. Run first, it sees the raw input, and since it proves that the file is unchanged, the writing open still starts from the same bytes as today.

I considered choosing the access mode from a byte of the input instead, which would save one open per run. However, the inputs are whole database files, so taking a byte away would spoil the seeds, and deriving the mode from the content would leave each input tested in one mode only. Two passes cost some speed, since an accepted database is read twice, but every seed then serves both modes.

The pass reuses useAccepted, so loading and searching are exercised through the read-only connection as well. After that, a loop over tables() loads each table and calls save without a change set. I leave the change set out on purpose: an empty one writes nothing at all, so a save that returned normally would prove nothing. The catch for morvel::Error covers both a table too damaged to load and a save that is refused, and either one moves on to the next table. Only a save that returns normally reaches require(false, ...) and aborts.

The comparison stands after the try block, so the database object is destroyed before contents(path) reads the file, and a write made while closing would be noticed too. Being outside the catch, it also runs for refused and accepted files alike. I do not require that the read-only pass and the writing pass agree on whether to accept a file. An empty file becomes a new database when opened for writing, while a read-only open may well refuse it, and both answers are sound.

The check that no copy appears at backupPath(path) needs a clean start. At present only the "-journal" file is removed before an input, so a copy made while upgrading an earlier input could still be there and would trigger a false alarm. The "-wal" and "-shm" files deserve the same treatment: a mutated header can ask for write-ahead logging, and a read-only connection probably cannot always clean up after itself. If a leftover log influenced the next input, the saved crash artifact would not reproduce alone. I therefore clear these four names together.

Take a sound database of the current layout with one table. Today it is opened for writing and used, and a read-only open that let a save through would go unnoticed. With the new pass, isReadOnly() gives true, created() gives false, the table loads, save throws, and the bytes compare equal. If save returned normally instead, the run would end with "property broken: a save through a read-only open fails". For an input of size 0, today's run only makes a new database from the empty file and searches it. The new pass first checks that the file is still empty after the read-only open, whether that open succeeded or threw StoreError.

The seed corpus should keep at least one sound database with a table and one of an older layout, because the save check and the backup check only have something to bite on with such inputs. The constructor is still expected to throw nothing but StoreError, so any other exception type escapes the outer catch and ends the run as a finding. The comment at the top also has to mention the read-only open, since it states what this target demands.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Opening a table definition database must give a clear StoreError for any file that is not a
 // sound Morvel database, and must not write a byte into a file it refuses. A file it accepts must
-// then load and search without any other kind of failure. The inputs are whole files: random
-// bytes, and mutations of valid databases from the seed corpus.
+// then load and search without any other kind of failure. Every input is first opened to look at
+// only: accepted or refused, the file must keep its bytes, get no backup copy beside it, and let
+// no loaded table be saved. The inputs are whole files: random bytes, and mutations of valid
+// databases from the seed corpus.
 
 #include "base/error.h"
 #include "fuzz_check.h"
@@ -28,6 +30,14 @@
     return path;
 }
 
+// Removes what SQLite or an upgrade of the layout may have left beside the scratch file, so that
+// an input does not depend on the ones before it.
+void removeSideFiles(const std::filesystem::path& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(path.string() + suffix);
+    std::filesystem::remove(morvel::SchemaDatabase::backupPath(path));
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,13 +56,46 @@
     database.Search("TableType=2", "", 10);
 }
 
+void requireSavesFail(morvel::SchemaDatabase& database) {
+    for (const morvel::TableInfo& info : database.tables()) {
+        try {
+            morvel::TableDefinition table = database.load(info.id);
+            database.save(table);
+        } catch (const morvel::Error&) {
+            continue; // Too damaged to load, or the save was refused as it must be.
+        }
+        require(false, "a save through a read-only open fails");
+    }
+}
+
+void lookOnly(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        morvel::SchemaDatabase database(path, morvel::SchemaDatabase::Access::ReadOnly);
+        require(database.isReadOnly(), "a read-only open says that it is one");
+        require(!database.created(), "a read-only open creates no database");
+        try {
+            useAccepted(database);
+            requireSavesFail(database);
+        } catch (const morvel::Error&) {
+            // Damage found only while reading; the file is compared below all the same.
+        }
+    } catch (const morvel::StoreError&) {
+        // Refused; the file is compared below all the same.
+    }
+    require(contents(path) == bytes, "a read-only open leaves every byte as it was");
+    require(!std::filesystem::exists(morvel::SchemaDatabase::backupPath(path)),
+            "a read-only open makes no backup copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& path = scratchFile();
-    std::filesystem::remove(path.string() + "-journal");
+    removeSideFiles(path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Before the open for writing, which may change a file that it accepts.
+    lookOnly(path, bytes);
 
     try {
         morvel::SchemaDatabase database(path);
